The start bench does far more work on its samples than its report needs. The three sample lists are copied and fully sorted again for each line that uses them, ten times in total, although the report reads only a few ranks from each list. The lists also grow by reallocating between the starts being measured, so the bench's own heap shifts while it runs. With a large run count this is wasted time and needless disturbance. Please make the bench's own bookkeeping cheap, and keep the printed report the same for the same samples.

The waste is in how the report gets its figures. `print` copies the samples and sorts the copy for p10 and p90. It then calls `median(samples)`, which takes its vector by value and therefore copies and sorts the same data a second time. The two difference lines at the end call `median` four more times. That makes ten copies and ten full sorts for three lists, and `bare` alone is sorted four times.

None of this happens inside a timed interval, because each sample is complete before it is pushed. So the medians are not wrong today, and I should not claim that they are. What it costs is the bench's own time, which grows as n log n with the number of runs and is paid ten times over. At a couple of hundred runs this is small beside starting processes, but it is pure waste and it scales with the one argument that people raise to get steadier figures.

The second cost sits in the measuring loop. `bare`, `runner` and `helper` start empty and grow through `push_back`, so each list reallocates and copies itself several times between two starts. The bench measures what it costs a process of a given size to start another one, so its own memory should move as little as possible while it measures. With enough samples, a growing list may even gain and lose whole mappings, depending on the allocator. Reserving `runs` elements in each list before the loop removes that reallocation.

For the report, the smallest step would be to sort each list once and pass the sorted list around. That would bring ten sorts down to three. However, the report reads at most four ranks per list: n / 10, n / 2, n * 9 / 10 and, for an even count, n / 2 - 1. `std::nth_element` puts one rank where a full sort would put it in linear time on average, and `<algorithm>` is already included. I therefore collect the three figures in a small `Summary` struct, filled by one function, `summarize`, and let both `print` and the difference lines read from it.

The order of selection matters. Selecting the middle rank first splits the list: nothing before it is larger, and nothing after it is smaller. The p10 rank can then be selected in the front part alone, and the p90 rank in the part from the middle to the end. For an even count, the lower of the two middle samples is simply the largest element before the middle, so `std::max_element` over the front part finds it without another selection. The median has to be read before the p90 selection, because that selection may move the element at the middle position.

The figures must not change, so I keep the present index expressions exactly. Take ten samples with the values 1 to 10 in any order. Today p10 is `sorted[1]`, which is 2, the median is (5 + 6) / 2, which is 5.5, and p90 is `sorted[9]`, which is 10. In the new code the selection at rank 5 yields 6, the largest element before it is 5, and the median is again 5.5. Selecting rank 1 in the front part gives 2, and selecting rank 9 in the back part gives 10.

An odd count takes the other branch. With the values 1 to 11, the present code returns `samples[5]`, which is 6, as the median, together with 2 at rank 1 and 10 at rank 9. The new code reads the element at rank 5 directly, skips the search for a lower middle sample, and finds the same 2 and 10. Equal samples do no harm, since a rank holds the same value whichever of the equal elements lands there.

Very short lists deserve a look, because the sub-ranges could become empty or inverted. With a single sample all three ranks are 0, the front range is empty, its selection does nothing, and all three figures are that sample. The back range starts at the middle itself rather than one past it, so the p90 rank always lies inside it. An empty list is invalid in the new code, but it already is today, when `sorted[0]` would be read from an empty vector. The run count probably has a lower bound where it is parsed, so I state the requirement in the comment and add no guard.

`summarize` takes its list by reference and reorders it. That is safe here because the lists are not used in time order after the loop: the report needs only the three summaries. The comment says that the reordering happens in place, so that someone who later wants to print samples in sequence does so before that call. Iterator offsets are signed, so I convert each rank to `std::ptrdiff_t` in one place, and I include `<cstddef>` for that type.

The format strings and labels stay as they are, so anything that reads the bench's output still finds the same lines. If a check is ever written for this, it should compare the three figures with those from a fully sorted copy. Shuffled lists of 1, 2, 10 and 11 samples, plus one with many equal values, would cover both median branches and the narrow ranges.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +38,40 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
+// The figures the report gives for one kind of start, in milliseconds.
+struct Summary {
+  double median = 0;
+  double p10 = 0;
+  double p90 = 0;
+};
+
+// Reads the figures out of `samples` (at least one), reordering them in
+// place. Only the ranks the report names are put where a full sort would put
+// them, the middle one first: it splits the samples, so that each outer rank
+// is looked for on its own side alone.
+Summary summarize(std::vector<double>& samples) {
   const std::size_t n = samples.size();
-  return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  const auto at = [&samples](std::size_t rank) { return samples.begin() + static_cast<std::ptrdiff_t>(rank); };
+  const auto first = samples.begin();
+  const auto low = at(n / 10);
+  const auto middle = at(n / 2);
+  const auto high = at(n * 9 / 10);
+
+  Summary summary;
+  std::nth_element(first, middle, samples.end());
+  summary.median = *middle;
+  // An even count has two middle samples: the lower is the largest before `middle`.
+  if (n % 2 == 0) summary.median = (*std::max_element(first, middle) + *middle) / 2;
+  std::nth_element(first, low, middle);
+  summary.p10 = *low;
+  // This may move the sample at `middle`, which has been read by now.
+  std::nth_element(middle, high, samples.end());
+  summary.p90 = *high;
+  return summary;
 }
 
-void print(const char* what, const std::vector<double>& samples) {
-  std::vector<double> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%-44s median %7.3f ms   p10 %7.3f   p90 %7.3f\n", what, median(samples),
-              sorted[sorted.size() / 10], sorted[sorted.size() * 9 / 10]);
+void print(const char* what, const Summary& summary) {
+  std::printf("%-44s median %7.3f ms   p10 %7.3f   p90 %7.3f\n", what, summary.median, summary.p10, summary.p90);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -108,16 +132,21 @@
   runner_stream(cancel);
   helper_call(cancel);
 
+  // Room for all samples up front, so that no list reallocates between starts.
   std::vector<double> bare, runner, helper;
+  for (std::vector<double>* samples : {&bare, &runner, &helper}) samples->reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     bare.push_back(bare_spawn());
     runner.push_back(runner_stream(cancel));
     helper.push_back(helper_call(cancel));
   }
-  print("posix_spawn + waitpid of /bin/true", bare);
-  print("runner: streamed run of /bin/true", runner);
-  print("run_helper(\"true\"): found, guarded, reaped", helper);
-  std::printf("%-44s %7.3f ms\n", "difference, runner - bare", median(runner) - median(bare));
-  std::printf("%-44s %7.3f ms\n", "difference, run_helper - bare", median(helper) - median(bare));
+  const Summary bare_summary = summarize(bare);
+  const Summary runner_summary = summarize(runner);
+  const Summary helper_summary = summarize(helper);
+  print("posix_spawn + waitpid of /bin/true", bare_summary);
+  print("runner: streamed run of /bin/true", runner_summary);
+  print("run_helper(\"true\"): found, guarded, reaped", helper_summary);
+  std::printf("%-44s %7.3f ms\n", "difference, runner - bare", runner_summary.median - bare_summary.median);
+  std::printf("%-44s %7.3f ms\n", "difference, run_helper - bare", helper_summary.median - bare_summary.median);
   return 0;
 }
